The user-data tests observe mostly what `sys_userdata_perform()` reports, and that is only success or failure. The finer answers promised by `sys-userdata.h` can therefore break without a clear test failure: a missing file versus an unreadable one, the four outcomes of a delete, the 4 GiB read limit, the numbering of folders moved aside, the room a picture path needs, and the bounds of a scan. Please cover these promises, the whole-path write, the rename hook call and the statistics encoder with direct tests. Existing checks stay, and the program itself does not change.

The header `sys-userdata.h` declares more than `sys_userdata_perform()`. It also declares the functions that perform relies on, and each has a contract of its own: `sys_userdata_read_file()` fills a `missing_ret` flag, `sys_userdata_delete_file()` answers one of four enum values, and `sys_userdata_clear_name()` promises names from 1 to 99. The comment at the top of the tests describes the usual route, which is a request passed through the fixture. That route is right for whole operations, but it reduces each of those answers to zero or nonzero.

The delete operation shows the loss well. The test `DeleteSucceedsWhetherOrNotTheFileExists` states in its name that a deleted file and an absent file both count as success. The function below it distinguishes `SYS_USERDATA_DELETED`, `SYS_USERDATA_NO_FILE`, `SYS_USERDATA_NO_FOLDER` and `SYS_USERDATA_DELETE_FAILED`. If the first two were swapped, a delete operation could still answer 1 in both cases. A direct call on `gone.txt` gives a different value at each stage: no folder at first, no file once the folder exists, deleted after a write, and failed when a folder with contents takes the name.

Reading has the same shape. The load test that precedes the delete tests ends by checking that `params_.load_data` is null after a failure, which says nothing about the reason. The reason matters, because a caller may treat a missing file as "nothing stored yet" but must not treat an unreadable one that way. I want `missing` to be true for an absent file and for an absent folder on the way, and false for a folder or a FIFO that occupies the name.

I put the direct read into a small fixture helper, `read_directly()`, because the call has three output arguments and hands over a block that must be freed. The helper copies the bytes, frees the block on success and returns a plain struct. It keeps `has_block` separately, since an empty file must still deliver a block of one byte and an empty string could not show that. The flag starts as false, so the checks that expect true prove that the function sets it. The checks that expect false prove only that it is not set wrongly.

The 4 GiB limit would be costly to test through a real file, even a sparse one, and would depend on the file system. `sys_userdata_read_buffer()` takes only a size, so the limit can be tested without any file. The sizes I choose are the ones that a conversion to 32 bits would hide: 4294967296 becomes 0 and 4294967297 becomes 1. Both would look like tiny requests and get a buffer if the range check were lost. With the contract intact, both answer null, while size 0 still gives a usable byte.

For clearing a name, the present checks end with a folder moved to `settings.ini~1` and its `kept.txt` read back. That covers the first number only. The new test puts a folder with contents at the same name 99 times and expects round i to land under number i, with that round's text still inside. Because each round's folder is checked by content under its own number, an implementation that reused a taken name would be noticed.

The end of that range deserves its own check. When all 99 names are taken by folders with contents, the header's promise leaves only one honest answer, which is false with the blocking folder left as it was. So the hundredth folder must still hold "one too many", and number 99 must still hold "99". Losing a user's files to make room would be worse than refusing.

The same test first handles the cheap cases. An empty folder is removed, so number 1 must not appear, and a name with nothing at it already counts as clear. A symbolic link to a folder with contents is the interesting one, because code that follows links could treat it as a folder. The link itself must go, and the file in the folder it points to must remain.

`sys_userdata_picture_path()` has a buffer size and a separator set, and I test both directly. For "slot" the result "slot.png" has eight characters and needs nine bytes with the terminator, so a size of 9 must succeed and 8 must fail. The exact-size checks use only paths that are no longer than their result, because the header speaks about whether the result fits and not about an input that is longer than the buffer. The Windows separator set can be tested on this platform too, since it is just an argument. With "\\/" the path `dir.v2\slot` becomes `dir.v2\slot.png`, and with "/" alone the dot belongs to the last component and the result is `dir.png`. That last case gets a roomy buffer.

The scan tests around the new one use plain arrays such as `buffer[4]`, with nothing beside them that would show a write past either end. For `sys_userdata_scan_mark()` I place a three-entry window inside five bytes whose outer two hold 9. With a first number of 5, the names for 4 and 8 are the nearest misses, and an off-by-one error would change a guard byte. Then `save-7.bin` must set the last entry and `save-0005.bin` the first. Earlier marks must survive, because the function marks a single name and is not described as clearing anything.

The statistics encoder can be checked more finely than a complete file allows. I encode the same five values with counts from 0 to 5 and compare each result with a prefix of the 25 expected bytes. The lengths are 0, 1, 5, 13, 17 and 25, which follow from one byte for a flag, four for a 32-bit number and eight for a double. Count 0 must still yield a block, since the header promises at least one allocated byte. Finally the stored file is compared with the same bytes, which ties the encoder to what a save writes.

The rename hook is what the save tests use to look inside a save, so its own behaviour should be certain. `sys_userdata_before_rename()` can be called without any files. With no hook it must do nothing, with a hook it must pass the temporary path first and the target second, and after the hook is removed it must be silent again. A lambda that converts to a plain function pointer cannot capture, so the record of calls is a static variable that the test clears at the start.

The direct write is checked with a size smaller than its data: four bytes of "abcdef" must give "abcd", in folders that do not exist beforehand. Writing zero bytes afterwards must leave an empty file and not the old contents. A target with mode 0444 must then be refused. I take a path in the data home but outside the program's own folder, which shows that the function works on the path it is given.

I considered changing the existing tests to inspect these answers, but most of them follow an operation from request to files and read well that way. Separate tests beside the related operations keep a failure easy to place. They live in the same fixture, because they need its private home and its removal of the hook. No new include is needed, since the header is already in use and `std::strlen()` comes from the C string header. The opening comment gains a sentence, so that a reader knows why some tests bypass the request.

@@ -44,7 +44,9 @@
 // fixture holds one request, so each call of params() frees what the last operation loaded and
 // resets the fields behind earlier references. Home folder variables and the rename hook are
 // process-wide: SetUp() gives each test an empty home, and TearDown() removes the hook and the
-// variables' overrides. Crashes and write failures are produced in child processes.
+// variables' overrides. Crashes and write failures are produced in child processes. An operation
+// answers only success or failure; where the functions below it promise more, such as the reason of
+// a failure or a limit, tests beside those of the operation call them directly.
 std::string bytes_of(const void *data, uint32_t size)
 {
     return std::string(static_cast<const char *>(data), size);
@@ -169,6 +171,29 @@
         // not free the same buffers twice.
         params_.load_data = nullptr;
         params_.load_image = nullptr;
+    }
+
+    // What sys_userdata_read_file() answers for one path.
+    struct DirectRead {
+        bool ok = false;
+        bool missing = false;    // meaningful after a failure only
+        bool has_block = false;  // after a success, also for an empty file
+        std::string contents;
+    };
+
+    // Reads a whole path without a request, so that the reason of a failure can be seen.
+    static DirectRead read_directly(const fs::path &path)
+    {
+        DirectRead result;
+        void *data = nullptr;
+        uint32_t size = 0;
+        result.ok = sys_userdata_read_file(path.c_str(), &data, &size, &result.missing);
+        if (result.ok) {
+            result.has_block = data != nullptr;
+            result.contents = bytes_of(data, size);
+            mem_free(data);
+        }
+        return result;
     }
 
     // Runs body in a child process and answers its exit status.
@@ -442,6 +467,42 @@
     }
 }
 
+TEST_F(SysUserDataTest, WriteFileTakesAWholePathAndSize)
+{
+    // Outside the program's folder, and below two folders that do not exist yet.
+    const fs::path target = data_home_ / "other/deep/state.bin";
+    // The size decides how much is written, not the terminator of the text.
+    ASSERT_TRUE(sys_userdata_write_file(target.c_str(), "abcdef", 4));
+    EXPECT_EQ(read_file(target), "abcd");
+    // No bytes replace the old ones by an empty file.
+    ASSERT_TRUE(sys_userdata_write_file(target.c_str(), "", 0));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(sys_userdata_write_file(target.c_str(), "new", 3));
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(SysUserDataTest, RenameHookRunsOnlyWhileSet)
+{
+    // Static, as the hook's lambda can capture nothing.
+    static std::vector<std::string> calls;
+    calls.clear();
+    sys_userdata_before_rename("a~", "a");
+    EXPECT_TRUE(calls.empty());
+
+    sys_userdata_test_set_rename_hook([](const char *temp_path, const char *path) {
+        calls.push_back(std::string(temp_path) + " to " + path);
+    });
+    sys_userdata_before_rename("b~", "b");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "b~ to b");
+
+    sys_userdata_test_set_rename_hook(nullptr);
+    sys_userdata_before_rename("c~", "c");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SysUserDataTest, SettingsBlockLivesInSettingsBin)
 {
     SysUserDataParams &p = params(SYS_USERDATA_SAVE_SETTINGS);
@@ -493,6 +554,33 @@
     EXPECT_EQ(params_.load_data, nullptr);
 }
 
+TEST_F(SysUserDataTest, ReadFileTellsMissingFromUnreadable)
+{
+    const fs::path target = folder_ / "state.bin";
+    DirectRead read = read_directly(target);  // no data folder
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.missing);
+    fs::create_directories(folder_);
+    read = read_directly(target);  // the folder, but no file
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.missing);
+
+    // Something is there in both of these cases, so it must not be taken for missing.
+    fs::create_directories(folder_ / "folder");
+    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0666), 0);
+    for (const char *name : {"folder", "fifo"}) {
+        read = read_directly(folder_ / name);
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_FALSE(read.missing) << name;
+    }
+
+    write_file(target, "");
+    read = read_directly(target);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.has_block);
+    EXPECT_EQ(read.contents, "");
+}
+
 TEST_F(SysUserDataTest, DeleteSucceedsWhetherOrNotTheFileExists)
 {
     SysUserDataParams &p = params(SYS_USERDATA_DELETE_DATA);
@@ -514,6 +602,40 @@
     EXPECT_EQ(sys_userdata_perform(&p), 0);
 }
 
+TEST_F(SysUserDataTest, DeleteFileTellsItsOutcomesApart)
+{
+    const fs::path target = folder_ / "gone.txt";
+    EXPECT_EQ(sys_userdata_delete_file(target.c_str()), SYS_USERDATA_NO_FOLDER);
+    fs::create_directories(folder_);
+    EXPECT_EQ(sys_userdata_delete_file(target.c_str()), SYS_USERDATA_NO_FILE);
+    write_file(target, "x");
+    EXPECT_EQ(sys_userdata_delete_file(target.c_str()), SYS_USERDATA_DELETED);
+    EXPECT_FALSE(fs::exists(target));
+
+    write_file(target / "kept.txt", "kept");
+    EXPECT_EQ(sys_userdata_delete_file(target.c_str()), SYS_USERDATA_DELETE_FAILED);
+    EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+}
+
+TEST_F(SysUserDataTest, ExistsAndMissingAnswerForFilesAndFolders)
+{
+    write_file(folder_ / "sub/file", "");
+    const struct {
+        const char *name;
+        bool present;
+    } cases[] = {
+        {"sub", true},
+        {"sub/file", true},  // present although empty
+        {"sub/other", false},
+        {"nowhere/file", false},
+    };
+    for (const auto &c : cases) {
+        const fs::path path = folder_ / c.name;
+        EXPECT_EQ(sys_userdata_exists(path.c_str()), c.present) << c.name;
+        EXPECT_EQ(sys_userdata_is_missing(path.c_str()), !c.present) << c.name;
+    }
+}
+
 TEST_F(SysUserDataTest, DataFileOperationNeedsNameAndKnownOperation)
 {
     // The file name stays null, which a data file operation must refuse even though it has data to
@@ -528,6 +650,21 @@
     EXPECT_EQ(sys_userdata_perform(&q), 0);
     SysUserDataParams &r = params(SysUserDataOp(0));
     EXPECT_EQ(sys_userdata_perform(&r), 0);
+}
+
+TEST_F(SysUserDataTest, ReadBufferRefusesFourGiBAndMore)
+{
+    // An empty file gets one byte, which may be written.
+    uint8_t *buffer = sys_userdata_read_buffer(0);
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 1;
+    mem_free(buffer);
+
+    // Cut to 32 bits these sizes would be 0 and 1, and a tiny buffer would be handed out for a
+    // huge file.
+    const int64_t limit = int64_t(1) << 32;
+    EXPECT_EQ(sys_userdata_read_buffer(limit), nullptr);
+    EXPECT_EQ(sys_userdata_read_buffer(limit + 1), nullptr);
 }
 
 TEST_F(SysUserDataTest, LoadRefusesAFifoWithoutBlocking)
@@ -601,6 +738,39 @@
     EXPECT_EQ(read_file(folder_ / "settings.ini~1" / "kept.txt"), "kept");
 }
 
+TEST_F(SysUserDataTest, ClearNameMovesFoldersAsideUpToNumber99)
+{
+    const fs::path name = folder_ / "state.bin~";
+    const auto numbered = [&](int i) { return fs::path(name.string() + std::to_string(i)); };
+
+    // An empty folder is removed and not moved; after that nothing is in the way.
+    fs::create_directories(name);
+    EXPECT_TRUE(sys_userdata_clear_name(name.c_str()));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(numbered(1)));
+    EXPECT_TRUE(sys_userdata_clear_name(name.c_str()));
+
+    // Of a link to a folder only the link goes.
+    write_file(data_home_ / "elsewhere/kept.txt", "kept");
+    fs::create_directory_symlink(data_home_ / "elsewhere", name);
+    EXPECT_TRUE(sys_userdata_clear_name(name.c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    EXPECT_EQ(read_file(data_home_ / "elsewhere/kept.txt"), "kept");
+
+    // Each folder with contents takes the next free number.
+    for (int i = 1; i <= 99; i++) {
+        write_file(name / "kept.txt", std::to_string(i));
+        ASSERT_TRUE(sys_userdata_clear_name(name.c_str())) << i;
+        ASSERT_FALSE(fs::exists(name)) << i;
+        ASSERT_EQ(read_file(numbered(i) / "kept.txt"), std::to_string(i));
+    }
+    // With every number taken the folder has to stay, and nothing moved before is replaced.
+    write_file(name / "kept.txt", "one too many");
+    EXPECT_FALSE(sys_userdata_clear_name(name.c_str()));
+    EXPECT_EQ(read_file(name / "kept.txt"), "one too many");
+    EXPECT_EQ(read_file(numbered(99) / "kept.txt"), "99");
+}
+
 // A FIFO with a reader at the temporary name would take the save's bytes
 // into the pipe; the save writes a real file instead.
 TEST_F(SysUserDataTest, SaveWritesAFileWhereAReadFifoStood)
@@ -778,6 +948,35 @@
     // The game data matters more than its picture, so the result reports the data file alone.
     EXPECT_EQ(sys_userdata_perform(&p), 1);
     EXPECT_EQ(read_file(folder_ / "save/save-0003.bin"), "three");
+}
+
+TEST_F(SysUserDataTest, PicturePathKeepsToItsBufferAndSeparators)
+{
+    const struct {
+        const char *path;
+        const char *separators;
+        const char *expected;
+    } cases[] = {
+        {"slot.dat", "/", "slot.png"},
+        {"slot", "/", "slot.png"},
+        {"dir.v2/slot", "/", "dir.v2/slot.png"},
+        {"dir.v2/slot", "\\/", "dir.v2/slot.png"},
+        {"dir.v2\\slot", "\\/", "dir.v2\\slot.png"},
+    };
+    for (const auto &c : cases) {
+        // Exactly the room for the result and its terminator, then one byte less.
+        const int needed = int(std::strlen(c.expected)) + 1;
+        std::vector<char> buf(needed);
+        ASSERT_TRUE(sys_userdata_picture_path(c.path, buf.data(), needed, c.separators)) << c.path;
+        EXPECT_STREQ(buf.data(), c.expected);
+        EXPECT_FALSE(sys_userdata_picture_path(c.path, buf.data(), needed - 1, c.separators))
+            << c.path;
+    }
+
+    // Where a backslash separates nothing, the dot before it begins the extension.
+    char wide[64];
+    ASSERT_TRUE(sys_userdata_picture_path("dir.v2\\slot", wide, int(sizeof(wide)), "/"));
+    EXPECT_STREQ(wide, "dir.png");
 }
 
 TEST_F(SysUserDataTest, PictureOfOverridePathReplacesItsExtension)
@@ -879,6 +1078,28 @@
     ASSERT_EQ(sys_userdata_perform(&q), 1);
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(top[1], 1);
+}
+
+TEST_F(SysUserDataTest, ScanMarkStaysInsideTheRange)
+{
+    // Numbers 5 to 7, with a guard byte on either side of their entries.
+    std::vector<uint8_t> guarded = {9, 0, 0, 0, 9};
+    const std::vector<uint8_t> unmarked = guarded;
+    SysUserDataParams &p = params(SYS_USERDATA_SCAN_SAVEFILES);
+    p.savefile_num = 5;
+    p.scan_buffer = guarded.data() + 1;
+    p.scan_count = 3;
+    // 4 and 8 lie just outside; "save-.bin" counts as 0; the others are no names of save files.
+    for (const char *name : {"save-4.bin", "save-8.bin", "save-.bin", "save-5", "5.bin", ""}) {
+        sys_userdata_scan_mark(&p, name);
+        EXPECT_EQ(guarded, unmarked) << name;
+    }
+
+    // A mark leaves the earlier ones in place, whatever order the names are listed in.
+    sys_userdata_scan_mark(&p, "save-7.bin");
+    sys_userdata_scan_mark(&p, "save-0005.bin");
+    const std::vector<uint8_t> marked = {9, 1, 0, 1, 9};
+    EXPECT_EQ(guarded, marked);
 }
 
 TEST_F(SysUserDataTest, ScanOfMissingFolderFindsNothing)
@@ -991,6 +1212,33 @@
     }
 }
 
+TEST_F(SysUserDataTest, EncodedStatisticsGrowEntryByEntry)
+{
+    double values[kNumStats] = {1, 7, 1.0, 258, -2.5};
+    uint8_t updated[kNumStats] = {};
+    const std::string whole("\x01" "\x00\x00\x00\x07" "\x3f\xf0\x00\x00\x00\x00\x00\x00"
+                            "\x00\x00\x01\x02" "\xc0\x04\x00\x00\x00\x00\x00\x00", 25);
+    // The length after each number of entries, from none to all five.
+    const size_t lengths[kNumStats + 1] = {0, 1, 5, 13, 17, 25};
+    SysUserDataParams &p = params(SYS_USERDATA_SAVE_STATS);
+    p.stat_info = kStatTable;
+    p.stat_values = values;
+    p.stat_updated = updated;
+    for (int count = 0; count <= kNumStats; count++) {
+        p.stat_count = count;
+        uint32_t size = 99;
+        uint8_t *bytes = sys_userdata_encode_stats(&p, &size);
+        // Even no entries give a block, as null means that memory ran out.
+        ASSERT_NE(bytes, nullptr) << count;
+        const std::string encoded = bytes_of(bytes, size);
+        mem_free(bytes);
+        EXPECT_EQ(encoded, whole.substr(0, lengths[count])) << count;
+    }
+    // The last count was the whole table, and a save stores the same bytes.
+    ASSERT_EQ(sys_userdata_perform(&p), 1);
+    EXPECT_EQ(read_file(folder_ / "stats.bin"), whole);
+}
+
 TEST_F(SysUserDataTest, StatisticsLoadBackInRegistrationOrder)
 {
     // Each value fits its type exactly, with 4294967295 the largest a 32-bit entry can hold, so
